The player tests that check segment order, pausing and seeking decode files inside the render call only. Real-time playback uses the reader thread, and the test that compares both paths keeps the left channel only, so a fault in the right one passes unseen.

The tests for consecutive files, segment bounds, pause/stop and the seek pattern should run on both decoding paths, and the comparison should cover both channels. Seeks in quick succession and a long run of very short segments should also be checked sample by sample on both paths. The player itself must not change.

PlayerRig builds a manually rendered engine, attaches a player, connects it to the main mixer and starts the engine. It has no way to choose how files are decoded. A manual engine decodes inside the render call unless setThreadedReadingForTesting(true) is called on it, so a test that takes a plain PlayerRig exercises inline decoding only.

That is the less important of the two paths. The comment in ThreadedReadingGivesTheSameOutput says that the reader thread is the path real-time playback uses. The tests for consecutive files, for segment bounds, for pause and stop, and for the seek pattern all start with a plain `PlayerRig rig;`, so none of them says anything about the reader thread.

ThreadedReadingGivesTheSameOutput does compare the two paths, but its lambda ends with `return out[0];`. The file it plays has ramp(150000, 0) on the left and ramp(150000, 1) on the right, and the right one is rendered and then discarded. If the reader thread mixed up or shifted the right channel, both returned vectors would still be equal and the test would pass.

The render frame at index 100000 shows the difference. It is the first frame after the stop and the new segment, so it has to be source frame 99. On the left that is 100/65536, which the present check covers. On the right it is -100/65536, because ramp negates channel 1, and the present code never looks at it. With both channels returned, a right sample of 0 or of +100/65536 at that index fails.

The first thing I need is a choice of decoding path in the rig. I prefer a small enum, Reading, with the values Inline and ReaderThread, over a bool, because `PlayerRig rig(std::nullopt, true)` tells the reader nothing. The argument comes second and defaults to Inline, so code that writes `PlayerRig rig;` or passes only a format still compiles and still gets an engine that decodes inline.

The rig makes the choice before it attaches the player. Node::prepare receives the threadedReading flag and is called on attach and whenever the way of rendering changes, so a later call would probably work too. Setting it first avoids relying on that, and it is the order the comparison test already uses.

To run a test on both paths I could wrap its body in a loop over the two values. That would indent whole test bodies one level deeper, and a failing ASSERT on the inline pass would return before the reader-thread pass had run. A value-parameterised suite avoids both problems: each path is a test of its own with its own result. A name function makes the two cases appear as Inline and ReaderThread instead of 0 and 1.

The suite needs its own fixture name, because googletest does not allow TEST and TEST_P to share one suite. I call it NodePlayerReading and let it hold the rig as a member built from GetParam(), which googletest permits during construction. The converted tests lose their local rig line, and since the member is also called `rig`, their bodies stay as they are. The four tests move to a new suite name, so if a build script filters on the old suite name, that still has to be checked.

The converted tests should hold on the reader thread without looser checks. The engine promises that, in manual rendering with threaded reading, the render waits for the reader. A slow reader therefore delays the test but cannot put silence into the output, and exact comparison remains valid.

Converting existing tests does not repeat in quick succession the situation most particular to a reader thread, which is frames read ahead for a segment that has since been dropped. When a caller stops, schedules and plays between two blocks, the reader may still be busy with the old segment. A frame from it that arrives late would be heard after the seek. The new seek test does this seven times in a row, and before each real seek it issues one that is overtaken before any of it is rendered.

Each real seek schedules 700 frames from its start and then the whole file behind them, so the reader has more to read when the next stop arrives. The test renders 900 frames in blocks of 256. For the start 40000, the left channel has to begin with 40001/65536, reach 40700/65536 at index 699, and go on with 1/65536 at index 700. A frame left over from the overtaken seek would be 20001/65536 or a little more, which matches nothing expected there. The list also holds 59000 next to 59001 and 12345 twice, so a repeated or nearly equal start is covered.

The same test checks the player time after every seek. Blocks of 256 split 900 frames into three full blocks and one of 132, so the last block begins at player time 768. The value has to be the same for each seek, because stop() resets the time to 0. If the overtaken seek or an earlier round left anything in the count, the check shows it.

The other new case is a queue of very short segments. Sixty segments of 1 to 149 frames, from scattered starts, are joined into the expected vector, with 200 frames of silence after them. The first three have 1, 38 and 75 frames, so a 441-frame block regularly crosses several boundaries. One lost or repeated frame shifts everything after it, and because ramp values are distinct, the comparison cannot pass by accident. At the end hasPlayedAllScheduled() must be true, which ties the sample check to the player's own account of its queue.

The comparison test remains, now built on PlayerRig instead of repeating the engine set-up. It is still useful beside the parameterised tests, since it sets one path directly against the other over 130000 frames, first in blocks of 4096 and then of 512. It compares each channel separately and names the channel in the failure message, and it checks the first frame after the seek on both sides. The comment at the top of the file gains a sentence about the new suite, and no player or engine code is touched.

@@ -5,7 +5,7 @@
  * player's time with exact values. Completion handlers are delivered on the main loop, so tests
  * run it after rendering before checking them. Two tests use a real-time Engine on a "null" output
  * device driven by the virtual test clock, and two compare the inline and reader-thread decoding
- * paths.
+ * paths. The NodePlayerReading tests run twice, once on each of those paths.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +22,10 @@
 using namespace EngineTests;
 
 namespace {
+
+// Where the player decodes its files: inside the render call, or on the reader thread that
+// real-time playback uses.
+enum class Reading { Inline, ReaderThread };
 
 // The engine is started in the constructor, so tests only schedule, play and render.
 struct PlayerRig {
@@ -30,14 +34,26 @@
 
     // The optional format is passed to connect; with none given, the engine chooses the connection
     // format.
-    explicit PlayerRig(std::optional<AudioFormat> format = std::nullopt)
+    explicit PlayerRig(std::optional<AudioFormat> format = std::nullopt, Reading reading = Reading::Inline)
     {
+        engine->setThreadedReadingForTesting(reading == Reading::ReaderThread);
         engine->attach(player);
         engine->connect(player, engine->mainMixerNode(), format);
         engine->start();
     }
 };
 
+// For behaviour that must be the same, sample for sample, on both decoding paths.
+class NodePlayerReading : public ::testing::TestWithParam<Reading> {
+protected:
+    PlayerRig rig{std::nullopt, GetParam()};
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    return info.param == Reading::ReaderThread ? "ReaderThread" : "Inline";
+}
+
 std::shared_ptr<AudioFile> stereoRamp(const std::string& name, int frames)
 {
     // The two channels come from different ramps, so swapped or shifted channels show up in
@@ -50,9 +66,11 @@
 
 } // namespace
 
-TEST(NodePlayer, PlaysScheduledFilesOneAfterAnotherSampleExact)
-{
-    PlayerRig rig;
+INSTANTIATE_TEST_SUITE_P(BothPaths, NodePlayerReading, ::testing::Values(Reading::Inline, Reading::ReaderThread),
+                         readingName);
+
+TEST_P(NodePlayerReading, PlaysScheduledFilesOneAfterAnotherSampleExact)
+{
     auto a = stereoRamp("a.wav", 3000);
     auto b = makeFile("b.wav", {std::vector<float>(2000, 0.25f), std::vector<float>(2000, -0.25f)});
     rig.player->scheduleFile(a);
@@ -74,9 +92,8 @@
         ASSERT_EQ(out[0][static_cast<std::size_t>(n)], 0.0f) << n;
 }
 
-TEST(NodePlayer, SegmentsStartAndEndAtTheirFrames)
-{
-    PlayerRig rig;
+TEST_P(NodePlayerReading, SegmentsStartAndEndAtTheirFrames)
+{
     auto file = stereoRamp("ramp.wav", 10000);
     const struct {
         FramePosition start;
@@ -134,9 +151,8 @@
     EXPECT_EQ(out[1][99], 0.5f); // mono file on a stereo connection: both sides
 }
 
-TEST(NodePlayer, PauseKeepsQueueAndTimeStopDropsBoth)
-{
-    PlayerRig rig;
+TEST_P(NodePlayerReading, PauseKeepsQueueAndTimeStopDropsBoth)
+{
     const auto source = ramp(20000);
     rig.player->scheduleFile(makeFile("mono.wav", {source}));
     rig.player->play();
@@ -178,10 +194,9 @@
     EXPECT_EQ(rig.player->playerTime(*rig.player->lastRenderTime())->sampleTime, 500);
 }
 
-TEST(NodePlayer, StopThenScheduleThenPlayStartsFromTheNewSegment)
+TEST_P(NodePlayerReading, StopThenScheduleThenPlayStartsFromTheNewSegment)
 {
     // The seek pattern: stop, schedule from a frame, play, all between two render blocks.
-    PlayerRig rig;
     const auto source = ramp(30000);
     auto file = makeFile("mono.wav", {source});
     rig.player->scheduleFile(file);
@@ -195,6 +210,58 @@
     EXPECT_EQ(out[0][0], source[20000]);
     EXPECT_EQ(out[0][440], source[20440]);
     EXPECT_EQ(rig.player->playerTime(*rig.player->lastRenderTime())->sampleTime, 0);
+}
+
+TEST_P(NodePlayerReading, SeeksInARowPlayNoFrameOfADroppedSegment)
+{
+    const Channels source = {ramp(60000, 0), ramp(60000, 1)};
+    auto file = stereoRamp("seeks.wav", 60000);
+    rig.player->scheduleFile(file);
+    rig.player->play();
+    render(*rig.engine, 1000);
+    const FramePosition starts[] = {40000, 0, 59000, 59001, 12345, 12345, 30000};
+    for (const FramePosition start : starts) {
+        SCOPED_TRACE(start);
+        // A seek that the next one overtakes before any of it is rendered.
+        rig.player->stop();
+        rig.player->scheduleSegment(file, 20000, 5000);
+        rig.player->play();
+        // The seek that counts. The whole file behind it leaves the reader with more to read when
+        // the next round drops it.
+        rig.player->stop();
+        rig.player->scheduleSegment(file, start, 700);
+        rig.player->scheduleFile(file);
+        rig.player->play();
+        const auto out = renderInBlocks(*rig.engine, 900, 256);
+        for (std::size_t c = 0; c < source.size(); ++c) {
+            auto expected = slice(source[c], static_cast<std::size_t>(start), 700);
+            expected.insert(expected.end(), source[c].begin(), source[c].begin() + 200);
+            EXPECT_EQ(out[c], expected) << "channel " << c;
+        }
+        // Three blocks of 256 frames came before the last one, counted from the latest stop.
+        EXPECT_EQ(rig.player->playerTime(*rig.player->lastRenderTime())->sampleTime, 768);
+    }
+}
+
+TEST_P(NodePlayerReading, ManyShortSegmentsJoinSampleExact)
+{
+    const auto source = ramp(10000);
+    auto file = stereoRamp("pieces.wav", 10000);
+    std::vector<float> expected;
+    // Sixty segments of 1 to 149 frames, so one render block crosses several boundaries.
+    for (int n = 0; n < 60; ++n) {
+        const int start = n * 811 % 9000;
+        const int count = 1 + n * 37 % 150;
+        const auto piece = slice(source, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        rig.player->scheduleSegment(file, start, count);
+    }
+    // Silence follows the last segment.
+    expected.resize(expected.size() + 200, 0.0f);
+    rig.player->play();
+    const auto out = renderInBlocks(*rig.engine, static_cast<int>(expected.size()), 441);
+    EXPECT_EQ(out[0], expected);
+    EXPECT_TRUE(rig.player->hasPlayedAllScheduled());
 }
 
 TEST(NodePlayer, PlayerTimeRunsOnAfterTheAudioEndsUntilStop)
@@ -457,35 +524,35 @@
 TEST(NodePlayer, ThreadedReadingGivesTheSameOutput)
 {
     // The reader-thread path (the one real-time playback uses) against the inline one.
-    auto play = [](bool threaded) {
-        auto engine = manualEngine();
-        engine->setThreadedReadingForTesting(threaded);
-        auto player = std::make_shared<PlayerNode>();
-        engine->attach(player);
-        engine->connect(player, engine->mainMixerNode());
-        engine->start();
-        auto file = makeFile(threaded ? "t.wav" : "i.wav", {ramp(150000, 0), ramp(150000, 1)});
-        player->scheduleFile(file);
+    auto play = [](Reading reading) {
+        PlayerRig rig(std::nullopt, reading);
+        auto file = stereoRamp(reading == Reading::ReaderThread ? "t.wav" : "i.wav", 150000);
+        rig.player->scheduleFile(file);
         // The whole 150000-frame file is scheduled first, so rendering 100000 frames never reaches
         // the segment starting at frame 7.
-        player->scheduleSegment(file, 7, 50000);
-        player->play();
-        auto out = renderInBlocks(*engine, 100000, 4096);
-        player->stop();
+        rig.player->scheduleSegment(file, 7, 50000);
+        rig.player->play();
+        auto out = renderInBlocks(*rig.engine, 100000, 4096);
+        rig.player->stop();
         // After the stop, playback starts again from frame 99, rendered in smaller 512-frame
         // blocks.
-        player->scheduleSegment(file, 99, 20000);
-        player->play();
-        auto more = renderInBlocks(*engine, 30000, 512);
-        out[0].insert(out[0].end(), more[0].begin(), more[0].end());
-        return out[0];
+        rig.player->scheduleSegment(file, 99, 20000);
+        rig.player->play();
+        const auto more = renderInBlocks(*rig.engine, 30000, 512);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), more[c].begin(), more[c].end());
+        return out;
     };
-    const auto inline_ = play(false);
-    const auto threaded = play(true);
-    ASSERT_EQ(inline_.size(), threaded.size());
-    EXPECT_TRUE(inline_ == threaded);
-    // Output frame 100000 is the first after the seek, so it must be source frame 99.
-    EXPECT_EQ(threaded[100000], ramp(150000)[99]);
+    const auto inline_ = play(Reading::Inline);
+    const auto threaded = play(Reading::ReaderThread);
+    ASSERT_EQ(inline_.size(), 2u);
+    ASSERT_EQ(threaded.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(inline_[c].size(), threaded[c].size());
+        EXPECT_TRUE(inline_[c] == threaded[c]) << "channel " << c;
+        // Output frame 100000 is the first after the seek, so it must be source frame 99.
+        EXPECT_EQ(threaded[c][100000], ramp(150000, static_cast<int>(c))[99]);
+    }
 }
 
 TEST(NodePlayer, UnreadableFilesAreRefused)
